A recent document or script whose path contains an ampersand is shown wrongly in the File menu: `C:\R&D\plan.ova` appears without its `&` and with the D underlined, so the entry names a folder that does not exist. The recent entries should show every ampersand of a path. Choosing an entry and saving the lists must still yield the path as it is spelled on disk, with no extra ampersands, however often the list is rewritten. Entry texts longer than 299 characters should also come back whole, because a path cut short opens the wrong file or none.

The recent lists live in the menu itself. `WriteRecent` hands each entry's text to `AppendMenuW`, and `ReadRecent` and `GetRecentItemPath` get it back through `ItemText`. One string therefore does two jobs: it is what the menu draws, and it is what the program later takes the path from.

The trouble is that Windows does not draw menu text literally. A single `&` is a prefix that underlines the next character as an access key, and only `&&` draws one ampersand. The present `AppendMenuW` call passes the entry as it stands, so the `&` of a folder name is treated like the one in front of the entry's number.

Take a script at `C:\R&D\plan.ova`, added at the top of its list. Today the item text is `&1 C:\R&D\plan.ova` with a closing blank, and the menu draws `1 C:\RD\plan.ova` with the D underlined. `GetRecentItemPath` still returns the right path, because `GetMenuStringW` gives the raw text back. The fault is in what the user reads, not in which file opens. With the ampersand doubled on the way in, the item text becomes `&1 C:\R&&D\plan.ova` and the menu draws `1 C:\R&D\plan.ova`.

Doubling on the way in is only half of the work. Adding a file reads the list from the menu, changes it and writes it again, so an entry that is read raw would have its ampersands doubled once more on every rewrite. Two ampersands would become four, then eight, and `GetRecentItemPath` would return a path that does not exist. Both readers therefore have to undo the doubling, and I give them one helper, `RecentEntryText`, so that they cannot drift apart.

I considered keeping the real paths in a table beside the menu and letting the items hold display text only. That would create a second copy to keep in step with the menu, and a new frame with a fresh menu would meet stale entries from the old one. The menu is already the lists' only store, and doubling is reversible, so the existing design can stay.

I also considered doubling inside the list rules that build the entry text. Those rules work on plain paths in UTF-8 and know nothing of how Windows draws a menu. The prefix convention belongs to the menu calls, so the conversion sits right at `AppendMenuW` and right behind `GetMenuStringW`, and `shell::RecentMenu` keeps carrying plain text in both directions.

The `&` before the entry's number must stay single, since it makes 1 to 4 the access keys. An entry has the form number, blank, path, and `shell::RecentItemPath` also takes the path from behind the first blank. I use that same blank as the border: everything up to it is copied untouched, and ampersands are doubled or halved only behind it. A text with no blank at all passes through unchanged. A document's format name stands behind its path, so an ampersand there is treated the same way and also shows literally.

Undoing the doubling has to work on pairs from left to right. A file called `a&&b.ova` is legal: its item text today contains `a&&b.ova` and the menu draws `a&b.ova`, which is another name. Under the new code the item holds `a&&&&b.ova`, the menu draws `a&&b.ova`, and reading takes two pairs and returns `a&&b.ova`. A lone ampersand behind the blank is kept as it is, so an item text that was put in without doubling still reads back sensibly.

The length of the text matters as well. `ItemText` reads into a buffer of 300 `wchar_t`, which leaves 299 characters after the closing zero, and anything longer is cut without notice. Doubling makes texts longer, so it would push more paths over that edge: 255 characters with 50 ampersands, plus the three characters of `&1 ` in front, come to 308. I would be trading a display fault for a path that fails to open. So `ItemText` first asks `GetMenuStringW` for the length with a null buffer and then reads into a string of that size. This also covers long paths without any ampersand, which are cut today.

An item without text, such as a bitmap item in the menu bar, gives a length of zero, and `ItemText` then returns an empty string, as the zeroed buffer does now. The second call's return value sets the final size, so the closing zero never ends up inside the string, and a failed read gives an empty text.

What callers get from `GetRecentItemPath` keeps its form: the path, with the format name or the closing blank behind it. The dispatch that opens a chosen entry needs no change. `SaveRecentFiles` takes its values from the same function, so the settings file goes on holding single ampersands and lists that are already stored load as before. I say so in the comment there, because a reader who has just seen the doubling in the menu would wonder about it. The one difference for other code is that reading such an item directly with `GetMenuStringW` now shows `&&`.

A test should add a script with an ampersand in its folder name, then check that the raw item text holds `&&` behind a single-ampersand number and that `GetRecentItemPath` returns the single form. It should then add a second file and check the first entry again at its new place, since that is where repeated doubling would appear. A name with two adjacent ampersands and an entry text of more than 299 characters cover the pairing and the length. Paths without an ampersand keep exactly the item texts they have today, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 // The menu state before a menu of the frame opens, and the two recent lists of the File menu, kept as its
-// items from start-up to the close.
+// items from start-up to the close. A menu takes a single '&' as the mark of an access key, so the items hold
+// the ampersands of a path doubled; everything that leaves the menu has them single again.
 #include <string>
 #include <vector>
 
@@ -30,10 +31,49 @@
 }
 std::wstring FromUtf8(std::string_view s) { return base::WidenAnsi(s, CP_UTF8); }
 
+// The whole text of a menu item, however long; empty for an item without text.
 std::wstring ItemText(HMENU menu, UINT item, UINT flag) {
-    wchar_t text[300] = {};
-    GetMenuStringW(menu, item, text, 300, flag);
+    const int length = GetMenuStringW(menu, item, nullptr, 0, flag);
+    if (length <= 0) return {};
+    std::wstring text(size_t(length) + 1, L'\0');   // room for the closing zero
+    const int copied = GetMenuStringW(menu, item, text.data(), length + 1, flag);
+    text.resize(copied > 0 ? size_t(copied) : 0);
     return text;
+}
+
+// Where the path of a recent entry ("&1 path format") begins: behind the first blank. The '&' before it marks
+// the number as the access key and stays single. The text's end when there is no blank.
+size_t RecentPathStart(std::wstring_view entry) {
+    const size_t blank = entry.find(L' ');
+    return blank == std::wstring_view::npos ? entry.size() : blank + 1;
+}
+
+// A recent entry as its menu item holds it: every ampersand behind the number doubled, which the menu draws
+// as one.
+std::wstring ShownRecentText(std::wstring_view entry) {
+    const size_t start = RecentPathStart(entry);
+    std::wstring out(entry.substr(0, start));
+    for (wchar_t c : entry.substr(start)) {
+        out += c;
+        if (c == L'&') out += c;
+    }
+    return out;
+}
+
+// The way back: each pair of ampersands behind the number is one; a lone one stays.
+std::wstring PlainRecentText(std::wstring_view shown) {
+    const size_t start = RecentPathStart(shown);
+    std::wstring out(shown.substr(0, start));
+    for (size_t i = start; i < shown.size(); ++i) {
+        out += shown[i];
+        if (shown[i] == L'&' && i + 1 < shown.size() && shown[i + 1] == L'&') ++i;
+    }
+    return out;
+}
+
+// The recent entry with the command `id` in `menu` or its popups, its path spelled as on disk.
+std::wstring RecentEntryText(HMENU menu, UINT id) {
+    return PlainRecentText(ItemText(menu, id, MF_BYCOMMAND));
 }
 
 shell::MenuState CurrentMenuState() {
@@ -86,7 +126,7 @@
     for (UINT k = 0; k < shell::kRecentCount; ++k) {
         const UINT id = list.Base() + k;
         if (GetMenuState(sub, id, MF_BYCOMMAND) == UINT(-1)) continue;
-        list.items.push_back({uint16_t(id), Utf8(ItemText(sub, id, MF_BYCOMMAND))});
+        list.items.push_back({uint16_t(id), Utf8(RecentEntryText(sub, id))});
     }
     return list;
 }
@@ -97,7 +137,10 @@
     if (!sub) return;
     for (UINT k = 0; k < shell::kRecentCount; ++k) DeleteMenu(sub, list.Base() + k, MF_BYCOMMAND);
     if (!list.items.empty()) DeleteMenu(sub, list.Placeholder(), MF_BYCOMMAND);
-    for (const shell::MenuItem& item : list.items) AppendMenuW(sub, MF_STRING, item.id, FromUtf8(item.text).c_str());
+    for (const shell::MenuItem& item : list.items) {
+        const std::wstring shown = ShownRecentText(FromUtf8(item.text));
+        AppendMenuW(sub, MF_STRING, item.id, shown.c_str());
+    }
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
 std::wstring GetRecentItemPath(UINT id) {
     HMENU bar = Shell().frame ? GetMenu(Shell().frame) : nullptr;
     if (!bar || GetMenuState(bar, id, MF_BYCOMMAND) == UINT(-1)) return {};
-    const std::string text = Utf8(ItemText(bar, id, MF_BYCOMMAND));
+    const std::string text = Utf8(RecentEntryText(bar, id));
     return FromUtf8(shell::RecentItemPath(text));
 }
 
@@ -156,7 +199,8 @@
         for (size_t i = 0; i < shell::kRecentCount; ++i) {
             const UINT id = UINT((script ? IDM_RECENT_SCRIPT_FIRST : IDM_RECENT_FIRST) + i);
             // The settings file is 8-bit: a path the code page cannot spell is left out rather than written as
-            // a look-alike that would open another file or none.
+            // a look-alike that would open another file or none. Ampersands are stored single, as the path has
+            // them; only the menu items double them.
             std::string value;
             if (!base::NarrowAnsiPath(GetRecentItemPath(id), &value)) value.clear();
             if (!WriteIniString("ZelAuth", shell::RecentKey(script, i).c_str(), value.c_str())) return 0;
